Some input that can never make a usable announcement is accepted today. Announce writes port 0 or an empty program name and still reports success, although readers reject both. A node name that is empty or consists only of backslashes leads to the key that lists the programs, not to a node's own. Reading passes a pid of 0, or one too large for a process id, as valid. Announce should refuse such names and values with a warning and false, leaving the store untouched. Reading such a name should give Absent, and such a pid Malformed.

Announce and Validate are two ends of one record, but they do not agree on what a good record is. Validate rejects a port of 0 and an empty exe. Announce passes port and self->Name() straight to SetInt and SetString without looking at them. A server can therefore be told that its announcement succeeded while every reader finds it malformed.

The node name has its own problem. The subkey path is kDiscoveryKey + node, and kDiscoveryKey ends in a backslash so that the name can be appended directly. With an empty name the concatenation yields kDiscoveryKey itself, which is the key under which programs are listed. Announce then writes pid, port and exe as values among the listed programs, and a program that happens to be called "exe" would have its path overwritten.

The call Announce(HKEY_LOCAL_MACHINE, "", 8080, Protocol::Http) shows this. At present the key path is "Software\\Tessel\\Rpc\\" as the source spells it, and the first two writes store this process's pid and the number 8080 there. Under the new rule the name is checked before a RegistryKey exists. The function logs that it cannot announce node "" because its name forms no subkey, and returns false with the program list as it was.

A name made only of backslashes belongs to the same case, because it adds separators but no level of its own. The constant already ends in one separator, so the store probably treats further ones as the same key, but I do not need to depend on that. Testing whether the name has any character other than a backslash covers the empty name and these names together. Names such as "a\\b" do contain other characters and pass the test, so I leave nested names alone; they may well be in use.

On the reading side, the gap is the pid. Validate checks that the value is a DWORD and then stores whatever it holds in entry.pid. Process::Find takes an int32_t and documents that id 0 gives null, so 0 never denotes a server. A stored 2147483648 passes the present check as well, yet it does not fit an int32_t and would usually turn negative when narrowed. With the new check that entry is refused with the text "its pid 2147483648 is no process id", while 2147483647 remains acceptable.

I want each rule to exist once. If Announce had its own comparison for the port, the two ends could drift apart again, which is the very mismatch I am removing. So the pid, port and exe rules become small functions that return a Sys::Status, and both Validate and Announce use them. The existing Malformed helper already builds such a status, and the port and exe messages keep their wording, so a malformed port or a missing exe still reads as it does now.

The port rule must take a uint32_t even though Announce only has a uint16_t. Validate relies on checking at full width before narrowing, since 65616 cast to 16 bits would pass as port 80. Announce's argument widens without loss, and 0 is the one value in its range that the rule refuses. The comment about narrowing stays beside the cast in Validate, where it matters.

An alternative is to let Announce write first and then read the record back through Validate. That would reuse the judgement without extra functions, but by then the damage is done: a port of 0 has already replaced an earlier announcement, or the program list has already gained foreign values. Checking before the key is constructed means a refusal costs nothing in the store. An earlier server's announcement under the same node then stays in place, and readers still have its pid and exe to judge it by.

For ReadNode I choose Absent for a name without a subkey of its own. Today it opens the program list as if it were a node, and Validate would probably complain that it has no "pid" DWORD value. That blames the list for not being an announcement. Malformed means that something was announced badly, whereas under such a name nothing can be announced any more. A default NodeEntry already has the kind Absent, so returning one before the key is constructed is enough.

Callers notice a few things. AutoDiscover's Register is documented to return false when neither registry can be written, and a refused announcement now comes back to it as false from Announce. As it falls back from one root to the other, the warning probably appears once per root, which I accept because it reports a mistake in the call. A record with a bad pid turns from Valid into Malformed with a reason, and when its port is bad too, the pid is reported because it is checked first.

The header's comment on Announce speaks only of the store refusing, so I describe the new refusal in this file's opening comment and beside the check itself. I also extend the comment on kDiscoveryKey, because appending a name directly is only safe when the name contributes a level. The signatures and the stored values of a good announcement do not change.

Tests should pin both ends. Announce with "", with "\\" and with port 0 should return false, and after the port 0 call an earlier announcement of that node should read back unchanged. The program list should gain no pid value from the nameless calls. Stored pids of 0 and 2147483648 should read as Malformed and 2147483647 should not be refused for its pid, while ports 65535 and 65536 should fall on either side of the limit as before. ReadNode with "" should be Absent even when programs are listed. An empty self->Name() is harder to provoke from a test, but it goes through the same rule as an empty stored exe.

@@ -3,7 +3,9 @@
  * subkey with its pid, port, exe and optional protocol. Announce writes a node's values, and
  * ReadNode reads them back and has Validate judge them. A NotFoundException with code 0 means that
  * something is merely missing, while another code means that the store failed. The writers log a
- * failure and return it as their result; ReadNode hands it back in the entry.
+ * failure and return it as their result; ReadNode hands it back in the entry. Announce holds its
+ * own values to the rules that Validate applies and refuses, before it touches the store, what no
+ * reader would accept.
  */
 #include "discovery_store.h"
 
@@ -16,7 +18,9 @@
 
 namespace Tessel::Rpc {
 
-// Ends in a backslash so that a node's name can be appended directly to form its subkey.
+// Ends in a backslash so that a node's name can be appended directly to form its subkey. A name
+// that adds no level of its own would lead back to this key and its list of programs, so such
+// names are turned away first (NamesNoSubkey).
 const char kDiscoveryKey[] = "Software\\Tessel\\Rpc\\";
 
 namespace {
@@ -44,6 +48,47 @@
 
 Sys::Status Malformed(std::string why) {
   return Sys::Status::Failed(std::errc::bad_message, std::move(why));
+}
+
+// True for an empty name and for one of backslashes only: appended to kDiscoveryKey, neither
+// names a key below it.
+bool NamesNoSubkey(const std::string& node) {
+  return node.find_first_not_of('\\') == std::string::npos;
+}
+
+// The largest id that Process, which keeps ids as int32_t, can look up.
+constexpr uint32_t kMaxPid = 0x7FFFFFFF;
+
+// The rules for an announcement's values. Validate applies them to what it has read and Announce
+// to what it is about to write, so the two cannot disagree.
+Sys::Status CheckPid(uint32_t pid) {
+  // 0 is never a server's id: Process::Find answers null for it.
+  if (pid == 0 || pid > kMaxPid)
+    return Malformed("its pid " + std::to_string(pid) + " is no process id");
+  return {};
+}
+
+// Takes the port at the width of a DWORD, as the store holds it.
+Sys::Status CheckPort(uint32_t port) {
+  if (port == 0 || port > 0xFFFF)
+    return Malformed("its port " + std::to_string(port) + " is no port number");
+  return {};
+}
+
+Sys::Status CheckExe(const std::string& exe) {
+  // Without it any live process under that id would pass for the server.
+  if (exe.empty()) return Malformed("it has no \"exe\" value naming its program");
+  return {};
+}
+
+// Whether these values may be announced as `node`, and why not.
+Sys::Status CheckAnnouncement(const std::string& node, uint32_t pid, uint32_t port,
+                              const std::string& exe) {
+  if (NamesNoSubkey(node))
+    return Sys::Status::Failed(std::errc::invalid_argument, "its name forms no subkey");
+  if (Sys::Status status = CheckPid(pid); !status.Ok()) return status;
+  if (Sys::Status status = CheckPort(port); !status.Ok()) return status;
+  return CheckExe(exe);
 }
 
 // Whether an announcement can be used, and why not. Fills `entry`.
@@ -51,16 +96,16 @@
   // The first check that fails gives the reason. Fields filled before it stay set, so they count
   // only when the entry turns out Valid.
   if (!IsDword(TypeOf(key, "pid"))) return Malformed("it has no \"pid\" DWORD value");
-  entry.pid = key.GetInt("pid");
+  const uint32_t pid = key.GetInt("pid");
+  if (Sys::Status status = CheckPid(pid); !status.Ok()) return status;
+  entry.pid = pid;
   if (!IsDword(TypeOf(key, "port"))) return Malformed("it has no \"port\" DWORD value");
   const uint32_t port = key.GetInt("port");
   // Checked at full width before narrowing: 65616 cast to 16 bits would pass as port 80.
-  if (port == 0 || port > 0xFFFF)
-    return Malformed("its port " + std::to_string(port) + " is no port number");
+  if (Sys::Status status = CheckPort(port); !status.Ok()) return status;
   entry.port = static_cast<uint16_t>(port);
   if (IsString(TypeOf(key, "exe"))) entry.exe = key.GetString("exe");
-  // Without it any live process under that id would pass for the server.
-  if (entry.exe.empty()) return Malformed("it has no \"exe\" value naming its program");
+  if (Sys::Status status = CheckExe(entry.exe); !status.Ok()) return status;
   // Optional: a missing or unknown protocol leaves None and the entry stays valid.
   if (IsString(TypeOf(key, "protocol")))
     entry.protocol = ProtocolFromText(key.GetString("protocol"));
@@ -91,9 +136,16 @@
 
 bool Announce(RegistryRoot root, const std::string& node, uint16_t port, Protocol protocol) {
   auto self = Process::Current();
+  const uint32_t pid = static_cast<uint32_t>(self->Id());
+  // Checked before the first write: a refused announcement must neither replace an earlier
+  // server's nor leave its values in the list of programs.
+  if (const Sys::Status status = CheckAnnouncement(node, pid, port, self->Name()); !status.Ok()) {
+    TESSEL_LOG(2) << "Cannot announce node \"" << node << "\": " << status.Message();
+    return false;
+  }
   RegistryKey key(root, kDiscoveryKey + node, false, false, false);
   try {
-    key.SetInt("pid", static_cast<uint32_t>(self->Id()));
+    key.SetInt("pid", pid);
     key.SetInt("port", port);
     // Readers compare this name with the program running under the pid, which exposes a reused
     // process id.
@@ -118,6 +170,8 @@
 }
 
 NodeEntry ReadNode(RegistryRoot root, bool currentUser, const std::string& node) {
+  // Announce refuses such a name, and reading on would judge the list of programs as a node.
+  if (NamesNoSubkey(node)) return NodeEntry();
   RegistryKey key(root, kDiscoveryKey + node, true, currentUser, true);
   auto unreadable = [&](const FrameworkException& e) {
     NodeEntry failed;
